A single very long line in the help file makes the rest of a search expensive. The block buffer grows to hold that line and then keeps its full size for as long as the reader exists, although later blocks need only a fraction of it. While the line is being gathered, the look for its end also starts over across everything held so far after each read, so the work grows with the square of the line's length. Memory should be given back once such a line is behind, and finding its end should take time proportional to its length. The blocks themselves must stay the same.

The block buffer only ever gets larger. `Reserve` returns at once when the request fits in `capacity_`, and otherwise it doubles from the current capacity until the request fits. This is right while a line is being gathered, because a block must hold whole lines. Nothing in `Next` reverses it afterwards, however, so one long line decides the memory use of the whole remaining search.

The second cost is in `WholeLines`. It walks backwards from the end of the held bytes until it meets a CR or LF, and `Next` calls it with all of `filled_` after each read that has not reached the end of the file. If the held bytes are the middle of one line, the walk goes down to index 0 and finds nothing. The next read then repeats that walk over the same bytes plus the new ones.

Take a line of 10 MiB at the start of the file. The first read is 16 KiB and the read size doubles up to `kBlockSize`, which is 128 KiB, so about 80 reads gather the line. The present walks cover 16, 48, 112, 240, 368 KiB and so on, roughly 400 MiB in total. The capacity doubles up to 16 MiB and stays there. With the new code each walk covers just the latest read and one byte before it, about 10 MiB in total, and the following call to `Next` goes back to a buffer with 256 KiB of capacity.

Skipping the earlier bytes is safe because of what is known about them. Whatever `Next` still holds when it is about to read has no line end in it, except possibly a CR as its very last byte, which had to wait in case an LF followed. So `filled_ - 1` bytes can be ruled out, or 0 when nothing is held. I compute this as `searched` at the top of each loop pass, before the read changes `filled_`. This needs no new member, and it covers both a tail carried over from the last block and a line that is still growing.

The CR is the case to get exactly right. Suppose `ab` and a CR are held, so `searched` is 2. If `cd` arrives, the walk stops just after the CR and returns 3, as it does today. If an LF, `cd` and another LF arrive instead, it returns 7, and the CR LF pair stays together. Ruling out all 3 held bytes would miss the lone CR in the first case. When the walk gets down to `searched` without finding an end, the function must return 0 and not `searched`, since the caller takes any positive value as a finished block.

For the memory, the right moment is the start of `Next`, once `filled_` counts just what followed the last block. The caller is done with the old block by then, and a call that grows the buffer already replaces it, so callers cannot rely on `Data()` staying put across calls. I also require `filled_ <= kBlockSize`. After a read error in the middle of a long line, a caller may call `Next` again with all of that line still held, and then the buffer must not shrink. The usual capacity is two blocks, which fits such a tail and a full read after it.

I do not want to shrink at every opportunity. A file with many lines of a few hundred KiB would then grow and shrink its buffer over and over. A buffer of up to eight blocks, 1 MiB, is therefore kept, and just a larger one is replaced. Reaching the next size takes most of a megabyte of held data, so the extra allocation and the copy of at most one block are small beside the reading already done.

Giving memory back must not create a new way to fail. The smaller buffer has to exist before the larger one is released, so the allocation can fail when memory is tight. Calling `Reserve` for this would mean faking `capacity_` and catching an exception. I prefer one allocation helper that returns null and also writes the line end in front of the data. `Reserve` turns null into `std::bad_alloc`, which is the failure callers get today, while `Next` simply carries on with the grown buffer.

A test should put a line of several MiB between short ones and check that the joined blocks equal the file, that each `Offset()` matches, and that `Data()[-1]` is a line end after the buffer has been replaced. It should also place a lone CR and a CR LF pair across the 16 KiB boundary of the first read. The smaller buffer can be observed by counting the sizes passed to a replaced aligned `operator new[]`, if the test program allows that.

@@ -16,14 +16,29 @@
 constexpr std::size_t kChunk = 64;
 constexpr std::align_val_t kAlignment{kChunk};
 
+// What blocks usually need: a tail carried over, at most one read long, and a full read.
+constexpr std::size_t kUsualCapacity = 2 * LineBlocks::kBlockSize;
+// A buffer that a long line made larger than this is given back once the line is behind.
+// Up to here it is kept, so that many fairly long lines do not reallocate each time.
+constexpr std::size_t kKeptCapacity = 8 * LineBlocks::kBlockSize;
+
 std::size_t Rounded(std::size_t n) { return (n + kChunk - 1) / kChunk * kChunk; }
 
 // One past the last whole line of b[0, n): past an LF, or past a CR that is not the last
 // byte (a CR there may be the first half of CR LF). 0 when there is no whole line.
-std::size_t WholeLines(const char* b, std::size_t n) {
-  if (n > 0 && b[n - 1] == '\r') --n;
-  while (n > 0 && b[n - 1] != '\r' && b[n - 1] != '\n') --n;
-  return n;
+// b[0, searched) is known to hold no line end and is not looked at again.
+std::size_t WholeLines(const char* b, std::size_t searched, std::size_t n) {
+  if (n > searched && b[n - 1] == '\r') --n;
+  while (n > searched && b[n - 1] != '\r' && b[n - 1] != '\n') --n;
+  return n > searched ? n : 0;
+}
+
+// A chunk, which holds the line end before the first byte, and bytes after it. Null when
+// there is no memory.
+char* NewBuffer(std::size_t bytes) {
+  char* buffer = static_cast<char*>(::operator new[](kChunk + bytes, kAlignment, std::nothrow));
+  if (buffer != nullptr) buffer[kChunk - 1] = '\n';
+  return buffer;
 }
 
 }  // namespace
@@ -40,11 +55,9 @@
   if (bytes <= capacity_) return;
   std::size_t capacity = std::max(capacity_, kBlockSize);
   while (capacity < bytes) capacity *= 2;
-  // A chunk in front holds the line end before the first byte.
-  std::unique_ptr<char, AlignedFree> buffer(
-      static_cast<char*>(::operator new[](kChunk + capacity + padding_, kAlignment)));
+  std::unique_ptr<char, AlignedFree> buffer(NewBuffer(capacity + padding_));
+  if (buffer == nullptr) throw std::bad_alloc();
   char* data = buffer.get() + kChunk;
-  data[-1] = '\n';
   if (filled_ > 0) std::memcpy(data, data_, filled_);
   buffer_ = std::move(buffer);
   data_ = data;
@@ -57,7 +70,20 @@
   filled_ -= size_;
   offset_ += static_cast<std::int64_t>(size_);
   size_ = 0;
+  if (capacity_ > kKeptCapacity && filled_ <= kBlockSize) {
+    // The long line is behind. Without memory for a smaller buffer the grown one serves on.
+    std::unique_ptr<char, AlignedFree> buffer(NewBuffer(kUsualCapacity + padding_));
+    if (buffer != nullptr) {
+      char* data = buffer.get() + kChunk;
+      std::memcpy(data, data_, filled_);
+      buffer_ = std::move(buffer);
+      data_ = data;
+      capacity_ = kUsualCapacity;
+    }
+  }
   for (;;) {
+    // Of the bytes held here only the last can be a line end: a CR that may precede an LF.
+    const std::size_t searched = filled_ > 0 ? filled_ - 1 : 0;
     if (!atEnd_) {
       Reserve(filled_ + readSize_);
       const ssize_t got = pread(fd_, data_ + filled_, readSize_, offset_ + static_cast<std::int64_t>(filled_));
@@ -69,7 +95,7 @@
       atEnd_ = got == 0;
       readSize_ = std::min(kBlockSize, readSize_ * 2);
     }
-    size_ = atEnd_ ? filled_ : WholeLines(data_, filled_);
+    size_ = atEnd_ ? filled_ : WholeLines(data_, searched, filled_);
     if (size_ > 0 || atEnd_) break;
   }
   // Defined bytes after the data, for the scan that reads whole chunks and a query ahead.
